Add a check of what happens to the old text when a string that shares a heap block is assigned a different one, by copy and by move. The old block must lose exactly one owner, or it leaks or is freed under the string still using it. The heap texts in these tests are all runs of "x", so a failure cannot show whose text a string holds. Let the tests choose the character.

`HeapText` appends the literal `'x'` `inLength` times, so its caller chooses the length but not the content. Two calls of `HeapText(20)` give separate blocks with identical text. That is enough when a test follows one block and its copies, but assigning one shared text over another involves two or three blocks. There, a string left with the wrong text would look right to any check of its content.

The behaviour to pin down is the release side of an assignment. A string that shares a block and is then given another text must return its count on the first block, as well as gain access to the second. If it forgets to, the first block is never freed. If it returns the count twice, the remaining owner is left on freed memory. Neither mistake shows in the visible text of the assigned string, so the test has to read the counts through `VStringInspector`.

I give `HeapText` a second parameter for the unit, with `'x'` as its default. A separate helper would repeat the unit-by-unit growth that the comment inside the function relies on for the final room. Overwriting units with `SetUniChar` after the call would clutter the test with writes that are not its subject. With the default, `HeapText(3)` still gives "xxx", while `HeapText(3, 'b')` gives "bbb", which the present signature cannot produce. The room depends only on the number of appends, so the choice of unit does not affect it. The comment above the helper describes the text as "xxx...", so it has to mention the chosen unit.

The test starts with `first` holding twenty 'a' units, `second` holding twenty 'b' units, and `holder` copied from `first`, which puts the count of the first block at 2. After `holder = second`, the first block must be back at 1, the second must be at 2, and `holder` must end in 'b'. Moving a third text of 'c' units into `holder` must then bring the second block down to 1. The third block must arrive at the same address with a count of 1, because a move transfers ownership instead of adding an owner. `VString` has separate copy and move assignment operators, so each of them needs its own step.

I finish by writing to `second` and checking that its buffer address stays the same. A string copies a shared block before changing it, so an address that stays put confirms from the writer's side that the returned count took effect. `first` must still read 'a', which shows that neither assignment disturbed the text its block holds. I leave self-assignment and inline texts out, since they raise different questions from giving back a count on a shared block.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// A heap text of the given length ("xxx...").
-VString HeapText(int inLength) {
+// A heap text of the given length, one unit repeated ("xxx..." unless another unit is given).
+VString HeapText(int inLength, UniChar inUnit = 'x') {
   // A default string has no inline room, so the first append already moves the text to the heap.
   // Unit-by-unit growth also fixes the final room: 14 units end in a block of 24.
   VString text;
-  for (int i = 0; i < inLength; ++i) text.AppendUniChar('x');
+  for (int i = 0; i < inLength; ++i) text.AppendUniChar(inUnit);
   return text;
 }
 
@@ -202,6 +202,35 @@
   assigned.SetUniChar(1, 'z');
   EXPECT_EQ(first.GetUniChar(1), 'w');
   EXPECT_EQ(assigned.GetUniChar(1), 'z');
+}
+
+TEST(VStringCore, AssigningOverASharedTextGivesItsCountBack) {
+  VString first = HeapText(20, 'a');
+  VString second = HeapText(20, 'b');
+  VString holder(first);
+  ASSERT_EQ(In::Count(first), 2u);
+
+  // The holder leaves the first block and joins the second, so one count goes down and one up.
+  holder = second;
+  EXPECT_EQ(In::Count(first), 1u);
+  EXPECT_EQ(In::Count(second), 2u);
+  EXPECT_EQ(In::Buffer(holder), In::Buffer(second));
+  EXPECT_EQ(holder.GetUniChar(20), 'b');
+
+  // A move gives back the old count just the same, but the new block only changes hands.
+  VString third = HeapText(20, 'c');
+  const UniChar* moved = In::Buffer(third);
+  holder = std::move(third);
+  EXPECT_EQ(In::Count(second), 1u);
+  EXPECT_EQ(In::Buffer(holder), moved);
+  EXPECT_EQ(In::Count(holder), 1u);
+  EXPECT_EQ(holder.GetUniChar(20), 'c');
+
+  // The second string is sole owner again and therefore writes in place.
+  const UniChar* block = In::Buffer(second);
+  second.SetUniChar(1, 'w');
+  EXPECT_EQ(In::Buffer(second), block);
+  EXPECT_EQ(first.GetUniChar(1), 'a');
 }
 
 TEST(VStringCore, GrowingAppendsNeverResizeASharedBlock) {
